Simplify how the settings window fits its height to the screen. `wendeHoeheAn()` mixes window calls with arithmetic that takes the frame's height apart and puts it back together, with the share below the content derived again in each formula. That makes the bounds hard to check and easy to break on one side only. The window title text and the rounding of the spring's height to pixels are also spelled out twice each. State each of these once, and let the fitting rule be read on its own. Sizes, positions and texts must stay exactly as they are.

`wendeHoeheAn()` takes the spring's value, rounds it, limits it to the available screen area, moves the top up if the bottom would leave that area, and then sets the geometry. All of this happens in one body, on the loose integers `hoehe` and `oben` plus the two frame measures `rand` and `titel`. The rule itself is short: the content must lie inside the screen area that the frame leaves free. The present code never says that directly.

The cause is the choice of measures. `rand` is the frame's whole height share and `titel` is the part above the content, so the part below the content has no name. It appears as `rand - titel`, once in the comparison and once in the formula for the new top. The top limit adds `titel` to `platz.top()`, and the height limit subtracts `rand` from `platz.height()`. Every formula corrects for the frame in its own way, and a mistake in one of them would not show in the others.

The simplest remedy is to subtract the frame once. If I shrink the available geometry by the frame's part above and its part below, the result is the room for the content alone, and no later formula needs to mention the frame. `QRect::marginsRemoved` does exactly this. The part above is `innen.top() - aussen.top()`, which is today's `titel`. The part below is `aussen.bottom() - innen.bottom()`, which equals `rand - titel`, because both rectangles derive their bottom from top and height in the same way.

With that room in hand, the fitting rule becomes a pure function of a rectangle, a height and a room. The height is clamped between 1 and the room's height. If the content's bottom then lies past the room's bottom, the top moves to `platz.bottom() + 1 - inhalt.height()`, but not above the room's top. I want this in a function of its own, `eingepasst`, because it needs neither a window nor a screen, while `platzFuerInhalt` is the one that asks the window for its frame.

The example from the present comment is a good check. Take 1080 free rows starting at 0, a frame of 30 above and 5 below, and a content top at 400 with a wanted height of 760. Today `rand` is 35 and the height limit is 1045, so 760 stays. The sum 400 + 760 + 5 is 1165, which exceeds 1080, and the top becomes the larger of 30 and 315. In the new form the room runs from row 30 to row 1074. The content's bottom row would be 1159, so the top becomes the larger of 30 and 1075 - 760, again 315.

A height of 5000, which a test of the window does ask for, exercises the other limit. With the same screen and frame, the present code clamps to 1045, and the new top is the larger of 30 and 1080 - 5 - 1045, which is 30. The new code clamps to the room's height, also 1045, and computes the larger of 30 and 1075 - 1045, which is 30 too. The window then fills the free rows exactly, frame included.

The comparison needs care, because `QRect::bottom()` names the last row inside the rectangle and not the row after it. The present test adds 1 to `platz.bottom()` for that reason. When I compare two `bottom()` values, the 1 cancels on both sides, so a window that ends exactly on the last free row still does not move. In the formula for the new top the 1 has to remain, because there a bottom row is combined with a height.

The degenerate case must survive as well. If the frame alone is taller than the free area, say 20 free rows against the same 35 rows of frame, the room has a height of -15. `std::clamp` with an upper bound below its lower bound is undefined, so the inner `std::max(1, ...)` stays. The height becomes 1 and the top becomes the larger of 30 and 14, so 30, in both versions. `marginsRemoved` only shifts the edges, so a negative height comes through unchanged.

A window without a screen takes the rounded height unclamped today, and I keep that as a separate branch that only sets the height. I also pass the height to `eingepasst` as its own argument instead of storing it in the rectangle first. That way an enormous request is clamped before it is added to a top coordinate, as it is now. The early return can then compare whole rectangles: left edge and width are copied from `alt`, so `neu == alt` holds exactly when height and top are both unchanged.

Two smaller repetitions belong to the same clean-up. `int(std::lround(...))` turns `hoehe_.ziel` into the initial size and `hoehe_.wert` into each later height, and these two must round alike, or the first size could differ by a pixel from the one applied afterwards. One helper, `ganzePixel`, makes that agreement explicit. The title `Zorvik-Einstellungen` is written once for the window title and once for the placeholder's heading. I make `fenstertitel` a function and not a constant, so the text is still translated at the moment of each call.

I considered making the fitting rule a private member of `Einstellungshost`. That would mean changing its declaration for something that uses no member state, so free functions in the unnamed namespace suit it better. I also leave the centring in `zeige()` as it stands. It uses `move()`, which positions the window including its frame, whereas `setGeometry()` positions the content, so merging the two paths could shift the window.

Nothing about the interface changes, and callers of `zeige()` and `einstellungsHoehe()` should notice no difference. The tests should pin down a height that fits, one that pushes the top up, one that is taller than the screen, and one that ends exactly on the last free row. The tests that request heights from 400 to 5000 probably cover most of this already. The exact boundary deserves a look, since that is where an off-by-one error in the bottom comparison would show.

@@ -29,6 +29,11 @@
 
 namespace {
 
+// The window's title, which the placeholder also shows as its heading.
+QString fenstertitel() {
+    return t(QStringLiteral("Zorvik-Einstellungen"));
+}
+
 // Stands in for the settings content until it exists.
 class Platzhalter final : public QWidget {
 public:
@@ -46,13 +51,37 @@
         maler.setPen(Farbe::text.farbe(e));
         maler.setFont(Schrift::rundgangTitel());
         maler.drawText(rect().adjusted(24, 32, -24, -24), Qt::AlignHCenter | Qt::AlignTop,
-                       t(QStringLiteral("Zorvik-Einstellungen")));
+                       fenstertitel());
     }
 };
 
 // Ignores the height callback, so the window keeps the height it starts with.
 QWidget* platzhalter(const std::function<void(double)>&) {
     return new Platzhalter;
+}
+
+// The spring works in fractions, the window in whole pixels.
+int ganzePixel(double laenge) {
+    return int(std::lround(laenge));
+}
+
+// The room for the content alone: `platz` without the window's frame above and below it.
+QRect platzFuerInhalt(const QWidget& fenster, const QRect& platz) {
+    const QRect innen = fenster.geometry();
+    const QRect aussen = fenster.frameGeometry();
+    return platz.marginsRemoved(
+        QMargins(0, innen.top() - aussen.top(), 0, aussen.bottom() - innen.bottom()));
+}
+
+// `inhalt` at the new height: never taller than `platz`, and pushed up only when the bottom would leave it.
+QRect eingepasst(QRect inhalt, int hoehe, const QRect& platz) {
+    // The inner maximum keeps the bounds in order when the frame alone fills the screen.
+    inhalt.setHeight(std::clamp(hoehe, 1, std::max(1, platz.height())));
+    // With the rows 30 to 1074 free, a content at 400 that is 760 high would end on row 1159, so its
+    // top moves to 1075 - 760 = 315.
+    if (inhalt.bottom() > platz.bottom())
+        inhalt.moveTop(std::max(platz.top(), platz.bottom() + 1 - inhalt.height()));
+    return inhalt;
 }
 
 } // namespace
@@ -61,7 +90,7 @@
 Einstellungsfenster::Einstellungsfenster(QWidget* inhalt)
     : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                            Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint) {
-    setWindowTitle(t(QStringLiteral("Zorvik-Einstellungen")));
+    setWindowTitle(fenstertitel());
     auto* lage = new QVBoxLayout(this);
     lage->setContentsMargins(0, 0, 0, 0);
     lage->addWidget(inhalt);
@@ -100,7 +129,7 @@
                 host->einstellungsHoehe(h);
         });
         fenster_ = new Einstellungsfenster(inhalt);
-        const QSize groesse(breite, int(std::lround(hoehe_.ziel)));
+        const QSize groesse(breite, ganzePixel(hoehe_.ziel));
         fenster_->resize(groesse);
         if (const QScreen* schirm = QGuiApplication::primaryScreen()) {
             QRect rahmen(QPoint(), groesse);
@@ -154,25 +183,17 @@
     if (!fenster_)
         return;
     const QRect alt = fenster_->geometry();
-    int hoehe = int(std::lround(hoehe_.wert));
-    int oben = alt.top();
-    // On its screen: never taller than the room there, and pushed up only when the bottom would leave it.
-    if (const QScreen* schirm = fenster_->screen()) {
-        const QRect platz = schirm->availableGeometry();
-        const int rand = fenster_->frameGeometry().height() - alt.height();
-        // The inner maximum keeps the bounds in order when the frame alone fills the screen.
-        hoehe = std::clamp(hoehe, 1, std::max(1, platz.height() - rand));
-        const int titel = alt.top() - fenster_->frameGeometry().top();
-        // `rand` is the frame's full height share, `titel` the part above the content. With 1080
-        // rows free, 30 above and 5 below, a window at 400 that is 760 high would end at 1165, so
-        // its top moves to 1080 - 5 - 760 = 315.
-        if (oben + hoehe + (rand - titel) > platz.bottom() + 1)
-            oben = std::max(platz.top() + titel, platz.bottom() + 1 - (rand - titel) - hoehe);
-    }
+    const int hoehe = ganzePixel(hoehe_.wert);
+    // Left edge and width stay; the top does too, unless the screen needs it moved.
+    QRect neu = alt;
+    if (const QScreen* schirm = fenster_->screen())
+        neu = eingepasst(alt, hoehe, platzFuerInhalt(*fenster_, schirm->availableGeometry()));
+    else
+        neu.setHeight(hoehe);
     // Small spring steps often round to the same pixel.
-    if (hoehe == alt.height() && oben == alt.top())
-        return;
-    fenster_->setGeometry(alt.left(), oben, alt.width(), hoehe);
+    if (neu == alt)
+        return;
+    fenster_->setGeometry(neu);
     fenster_->update();
 }
 
